When a preparation step of the AboutKeyValue cases fails, the test log says too little. A failed registry call shows at most a number, the step that makes a key read-only fails without naming the call, an ANSI conversion that yields nothing goes unmentioned, and so does a handle probe that cannot open its key. A case also runs on after its value could not be stored, so later checks judge old data. We want each such failure to say what was attempted and give the system's reason, and a case to stop when its value was not stored.

The registry cases depend on several system calls before they reach gv::FrmOm::GetKeyValue: creating the key, converting text to ANSI, storing a value and, in one case, changing the key's permissions. When one of these fails, the machine or the Wine prefix is at fault rather than the function under test. The log should make that difference obvious, and at present it mostly does not.

The two plain registry calls, in SetUp and in Store, compare their result with ERROR_SUCCESS. A failure therefore prints the number, but neither the system's text for it nor what was being attempted. For a result of 5, the reader gets the call expression and a 5, and has to look up that it means access denied. Neither message gives the actual path or the size and type of the value.

ReadOnlyKey is worse. Its constructor joins the size check, the reading of the old permissions and the parsing of the SDDL string in one condition and returns silently if any of them fails. The later RegSetKeySecurity result is reduced to the boolean set_. The case then reports only "could not make the key read-only", which fits four different failures, and every error code has been discarded by then.

Ansi has a blind spot too. It checks the lossy flag, but not whether WideCharToMultiByte converted anything. If the call fails, n is 0 and lossy keeps its initial FALSE, so the only check passes and the function returns an empty string. An ANSI code page of 65001 would probably cause exactly this, because the API does not accept a used-default-character pointer for UTF-8. The eventual mismatch would then look like a fault in how the registry value is read.

Store also has a control-flow problem. Its ASSERT_EQ returns from Store only, not from the test that calls it. In the table loop every row writes to the same value, "V". If the write for "string without a NUL" failed, the value from the row before it, which expects the same text, would still be there, so the comparisons for the failed row would pass on stale data. The Store failure still fails the test, but it does not say which row it belongs to.

I want one small function, Reason, that takes a code and returns the number together with the text from gv::SystemMessage, which core/platform.h already provides. For code 5 it gives "error 5: " followed by the system's access-denied text. I build the string with testing::Message because that accepts the wide string directly and produces UTF-8, so Swedish system text stays readable. PrintToString would probably escape the letters outside ASCII, so I use it only for the key path, where the quotes help.

In SetUp and Store I keep the ASSERT_EQ against ERROR_SUCCESS and first hold the result in a variable, so that the message can use the same status. These functions return their error code directly, and reading GetLastError after them would be wrong. WideCharToMultiByte and the SDDL conversion are different: they do report through GetLastError. There I take the code straight after the call, before a gtest macro or another API call can overwrite it.

For ReadOnlyKey, one option is to store a description in a member and expose it beside Set. That adds state and an accessor only to carry text to a single assertion. I prefer to let the constructor report the failure itself with ADD_FAILURE or EXPECT_EQ, since both are non-fatal and therefore allowed in a constructor, whereas ASSERT macros are not. The case still stops at its existing ASSERT_TRUE on Set, so the log holds the precise cause followed by the consequence.

Separating the combined condition must not change the sequence on a healthy system. The first RegGetKeySecurity call passes no buffer, so a status other than ERROR_SUCCESS is normal there, and size remains the deciding test. Its status matters only when size is 0. The later steps still run in the same order, and the descriptor still has its owner before RegSetKeySecurity runs.

At the Store calls I use ASSERT_NO_FATAL_FAILURE, which returns from the test itself once Store has recorded a fatal failure. In the loop I stream c.what after it. With a failed write in the second row, the present lines go on to judge the first row's value, while the new ones end the test there and print "string without a NUL" next to the size, the type and the reason. Stopping the whole loop is acceptable, because a key that refuses a write will probably refuse the next one too.

The probe in the zero-size case ignores the result of RegOpenKeyExW. If the open fails, h stays nullptr, RegCloseKey is called on nothing, and the probe returns nullptr. Two failed probes would compare as the same slot and suggest that no handle leaked, although nothing was measured. An EXPECT_EQ on the status inside the lambda makes that visible. The message, including the call to Reason, is evaluated only on failure, so a successful probe performs the same open and close as before and the handle slots it relies on are not disturbed.

All the existing expectations stay, and the added checks ask only for success from steps the cases already need in order to mean anything. The Swedish text is not empty, so a conversion count above 0 is a safe requirement. No further test seems worthwhile for the messages themselves, since that would mean provoking registry failures artificially. What deserves a look is that the suite passes as before and that gv::SystemMessage links into this test program, which it probably does because the library's own error raising relies on the same header.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// A system call's error code, with the system's text for it.
+std::string Reason(LSTATUS code) {
+    return (testing::Message() << "error " << code << ": "
+                               << gv::SystemMessage(static_cast<DWORD>(code)))
+        .GetString();
+}
+
 std::string Ansi(const std::wstring& text) {
     char buffer[256] = {};
     BOOL lossy = FALSE;
     const int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                         buffer, sizeof buffer, nullptr, &lossy);
+    const auto error = static_cast<LSTATUS>(::GetLastError());
+    EXPECT_GT(n, 0) << "nothing was converted to the ANSI code page " << ::GetACP() << ", "
+                    << Reason(error);
     EXPECT_FALSE(lossy) << "the ANSI code page " << ::GetACP() << " cannot hold the test text";
     return {buffer, static_cast<std::size_t>(n)};
 }
@@ -42,9 +52,12 @@
         const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
         path_ = L"Software\\GrindvaktTest\\About" + std::wstring(name, name + std::strlen(name));
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS created =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS)
+            << "cannot create the test key " << testing::PrintToString(path_) << ", "
+            << Reason(created);
     }
     void TearDown() override {
         ::RegCloseKey(key_);
@@ -54,9 +67,11 @@
 
     // Through the ANSI call with an explicit size, as another program might write it.
     void Store(DWORD type, const std::string& bytes) {
-        ASSERT_EQ(::RegSetValueExA(key_, "V", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        const LSTATUS stored =
+            ::RegSetValueExA(key_, "V", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()));
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store " << bytes.size() << " bytes as type "
+                                         << type << ", " << Reason(stored);
     }
 
     std::wstring path_;
@@ -69,19 +84,32 @@
 class ReadOnlyKey {
   public:
     explicit ReadOnlyKey(HKEY key) : key_(key) {
+        // Each step reports its own failure; the caller only learns that the key is not Set.
         DWORD size = 0;
-        ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        const LSTATUS sized = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        if (size == 0) {
+            ADD_FAILURE() << "no size for the key's old permissions, " << Reason(sized);
+            return;
+        }
         old_.resize(size);
+        const LSTATUS read =
+            ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, old_.data(), &size);
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the key's old permissions, " << Reason(read);
+            return;
+        }
         PSECURITY_DESCRIPTOR readOnly = nullptr;
-        if (size == 0 ||
-            ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, old_.data(), &size) !=
-                ERROR_SUCCESS ||
-            !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 L"D:P(A;;KRWDSD;;;WD)", SDDL_REVISION_1, &readOnly, nullptr)) {
+            const auto error = static_cast<LSTATUS>(::GetLastError());
+            ADD_FAILURE() << "cannot build the read-only permissions, " << Reason(error);
             return;
         }
         const gv::UniqueLocal<void> owner(readOnly);
-        set_ = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
+        const LSTATUS written = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
+        EXPECT_EQ(written, ERROR_SUCCESS)
+            << "cannot give the key its read-only permissions, " << Reason(written);
+        set_ = written == ERROR_SUCCESS;
     }
     ReadOnlyKey(const ReadOnlyKey&) = delete;
     ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
@@ -159,7 +187,7 @@
     };
     ASSERT_EQ(Expanded(L"%SystemRoot%").find(L'%'), std::wstring::npos) << "SystemRoot is not set";
     for (const auto& c : cases) {
-        Store(c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.bytes)) << c.what;
         std::wstring keyVal = L"x";
         EXPECT_EQ(gv::FrmOm::GetKeyValue(HKEY_CURRENT_USER, path_, L"V", keyVal), c.result)
             << c.what;
@@ -168,7 +196,7 @@
 }
 
 TEST_F(AboutKeyValue, ReadsAKeyThatMayOnlyBeRead) {
-    Store(REG_SZ, "C:\\msinfo32.exe");
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, "C:\\msinfo32.exe"));
     const ReadOnlyKey readOnly(key_);
     ASSERT_TRUE(readOnly.Set()) << "could not make the key read-only";
     gv::UniqueKey writable;
@@ -182,12 +210,15 @@
 }
 
 TEST_F(AboutKeyValue, ZeroSizeRaisesFiveAndClosesTheKey) {
-    Store(REG_SZ, "");
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, ""));
     // A freed handle slot is handed out again, so a key left open shows up as
     // a probe that no longer gets the slot it had before.
     const auto probe = [this] {
         HKEY h = nullptr;
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &h);
+        const LSTATUS opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &h);
+        EXPECT_EQ(opened, ERROR_SUCCESS)
+            << "the probe could not open the key, so it shows no slot, " << Reason(opened);
         ::RegCloseKey(h);
         return h;
     };
